The button row tests check only part of what CColorButton::Adjust promises. Nothing fails today if the row depends on the order of the calls, ignores a caption that changes after Adjust, lets a tall button stick out, gives a hidden button's slot away, or mirrors only the right group in a right-to-left dialog. Dialogs rely on these rules when their texts are translated or their buttons are hidden. Please cover them, including a caption that grows taller in a dialog with its own layout, slots of span 3, and an offset in the left group.

CColorButton::Adjust promises more than these tests hold it to. Its header says that calls may come in any order, that a hidden button keeps its slot, that the row is as high as its tallest button, and that the row follows a change of a caption's size. A regression in any of those would show up in a dialog, not here.

The first obstacle is the test button. FixedHintButton takes its hint in the constructor and returns it from sizeHint(), and it has no way to change the hint afterwards. A caption that is translated after Adjust therefore cannot be imitated. The class needs a way to change the hint that also notifies Qt as a real caption change does.

I add setCaption, which stores the new hint, calls setText and then handles the posted events. Storing the hint alone would not be enough, because Qt would not learn that the old one is out of date. setText calls updateGeometry, and in a visible dialog that leads to a posted LayoutRequest. Adjust probably listens for that event, since a changed caption emits no signal.

I could call updateGeometry directly and leave the text alone. Going through setText is closer to what a translated dialog does, and it costs nothing. For the events I prefer QApplication::sendPostedEvents to processEvents. It delivers what is already posted without also taking window system events, which could bring in geometry that the test did not ask for.

The caption test places ok at position 1 and cancel at position 0, both with span 4, in a shown dialog of 640 x 480. With hints of 40, ok has x 384 and width 112. When ok's hint becomes 200, its slot has to hold 200 + 16 = 216 pixels, so a cell needs at least 54 pixels instead of 32. Today no test can reach that second state, because the hint is fixed once the button exists.

For the widened state I check relations, not an exact cell width: ok is at least 200 wide, cancel is as wide as ok, and the two do not overlap. The header does not say how a cell is rounded, so an exact width would pin down too much. The right edge is certain, though. cancel still ends at 640 - 16 = 624, so QRect::right() gives 623. Then the caption becomes short again and both buttons must return to their first geometry, which catches a row that can only grow.

Call order gets a test with the row of Help and five buttons of span 4, placed in a mixed order. cancel comes first and sits at x 512 in the dialog of 640. Once open takes position 4, the row needs 736 pixels, so cancel has to move to 736 - 128 = 608. An Adjust that placed only its own button would leave cancel at 512, and the final check of cancel's geometry would fail. I also state the geometry of all six buttons, so that every slot between the outermost ones is pinned down.

The resize test has only ok, in group 1, when it switches to right-to-left. The expected x of 16 would also come from code that mirrors the right group and forgets the left one. I add back at position 1 and help in group 2. At a width of 800, back moves from 544 to 144. help moves from 16 to 800 - 16 - 48 = 736. Switching back to left-to-right must restore all three, since a mirror that is applied on top of the previous positions could drift.

The back button matters there for a second reason. Its position of 1 shows that the gap is mirrored along with the slot: ok covers 16 to 128, and back starts at 144. With only position 0 in each group, a gap on the wrong side would be harder to notice.

For the height I use a hint of 40 x 50 for one button and the default 40 x 20 for the others. The existing place test already shows that a button with a hint 20 high comes out 32 high, so a button fills the row instead of keeping its own height. With the tall button in place, the row starts at 480 - 16 - 50 = 414 and all three buttons are 50 high. ok is placed before the tall one and checked at 432 first, so the test also shows that it is placed again.

A hidden button is easy to get wrong, because Qt's own layouts skip hidden widgets. I hide cancel, which is nearest to the right edge, and expect ok to stay at 384. After a resize to 800 x 600, ok must be at 800 - 256 = 544. When cancel is shown again, it must be at 672 without another call to Adjust. I handle posted events after hiding and after showing, because a new placement may depend on them.

A dialog with its own layout needs a separate case, as there a taller row must also push the contents up. The test lets a caption grow to a height of 60 in a dialog 300 high. The button then moves from y 252 to 300 - 16 - 60 = 224, and the bottom edge of the QTextEdit must rise and stay above the button. I compare that edge with its earlier value and do not state a number, because the layout's initial margins depend on the style.

The table of places has no span other than 2 and 4, and its only offset is in group 1. I add two cases of span 3, whose slots are 96 wide and whose buttons are 80 wide. At position 2 from the right that gives 640 - 16 - 80 - 192 = 352, and at position 3 from the left it gives 16 + 288 = 304. A further case moves a button of group 2 by (8, -4), so its x is 24 and its y is 428. The hint of 40 fits all of these, so the cells stay at 32.

The existing expectations stay as they are. The comment at the top lists what the later tests cover, so it has to mention captions, height and hidden buttons as well, and the comment on the default hint must allow for a hint that is set later. The new expectations follow from the rules in the header. What still has to be checked is that the row settles within a single sendPostedEvents call, which is probably so, because events posted during that call are handled too.

@@ -3,8 +3,9 @@
  * group (1 counts from the right, 2 from the left), a position in it and a span in cells, which
  * are 32 pixels wide unless a caption needs more. Buttons placed in one dialog affect each other:
  * they share a cell width within their group, and together they set the dialog's minimum width.
- * The later tests cover resizing, right-to-left direction and dialogs that have a layout of their
- * own.
+ * The later tests cover the order of the calls, captions that change after Adjust, resizing,
+ * right-to-left direction, the height of the row, hidden buttons and dialogs that have a layout of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
 class FixedHintButton : public CColorButton {
 public:
     // The default hint of 40 fits even the narrowest button used here, 48 for a span of 2, so
-    // cells stay at 32 unless a test passes a larger hint.
+    // cells stay at 32 unless a test passes or sets a larger hint.
     explicit FixedHintButton(QWidget* parent, QSize hint = QSize(40, 20)) : CColorButton(parent), m_hint(hint) {}
     QSize sizeHint() const override { return m_hint; }
+
+    // Changes the caption and the size it asks for, as translating a dialog does. setText tells Qt
+    // that the old hint is out of date; the events this posts are handled before the return.
+    void setCaption(const QString& text, QSize hint)
+    {
+        m_hint = hint;
+        setText(text);
+        QApplication::sendPostedEvents();
+    }
 
 private:
     QSize m_hint;
@@ -83,7 +93,10 @@
                                                      48},  // slots of 64: cells 4 and 5 from the right
                                            PlaceCase{2, 0, 2, 0, 0, 16, 48},    // left edge
                                            PlaceCase{2, 1, 4, 0, 0, 144, 112},  // second slot of 128 from the left
-                                           PlaceCase{1, 0, 4, -8, 4, 504, 112}  // moved by (dx, dy)
+                                           PlaceCase{1, 0, 4, -8, 4, 504, 112},  // moved by (dx, dy)
+                                           PlaceCase{2, 0, 4, 8, -4, 24, 112},   // moved right and up
+                                           PlaceCase{1, 2, 3, 0, 0, 352, 80},  // 640 - 16 - 80 - 2 x 96
+                                           PlaceCase{2, 3, 3, 0, 0, 304, 80}   // 16 + 3 x 96
                                            ));
 
 // Groups other than 1 and 2, a negative position and an empty span are each refused with 0, as is
@@ -125,6 +138,30 @@
     EXPECT_LT(help.geometry().right(), open.x());
 }
 
+TEST_F(ButtonRowTest, TheOrderOfTheCallsDoesNotChangeTheRow)
+{
+    // The row of the test above, placed neither from the left nor from the right.
+    QDialog dialog;
+    dialog.resize(640, 480);
+    FixedHintButton help(&dialog), open(&dialog), zoomIn(&dialog), zoomOut(&dialog), ok(&dialog), cancel(&dialog);
+    ASSERT_EQ(cancel.Adjust(&dialog, 1, 0, 4), 1);
+    // Still 640 wide; the later calls widen the dialog and have to take this button along.
+    EXPECT_EQ(cancel.x(), 512);
+    ASSERT_EQ(help.Adjust(&dialog, 2, 0, 2), 1);
+    ASSERT_EQ(open.Adjust(&dialog, 1, 4, 4), 1);
+    ASSERT_EQ(zoomOut.Adjust(&dialog, 1, 2, 4), 1);
+    ASSERT_EQ(ok.Adjust(&dialog, 1, 1, 4), 1);
+    ASSERT_EQ(zoomIn.Adjust(&dialog, 1, 3, 4), 1);
+
+    EXPECT_EQ(dialog.width(), 736);
+    EXPECT_EQ(help.geometry(), QRect(16, 432, 48, 32));
+    EXPECT_EQ(open.geometry(), QRect(96, 432, 112, 32));
+    EXPECT_EQ(zoomIn.geometry(), QRect(224, 432, 112, 32));
+    EXPECT_EQ(zoomOut.geometry(), QRect(352, 432, 112, 32));
+    EXPECT_EQ(ok.geometry(), QRect(480, 432, 112, 32));
+    EXPECT_EQ(cancel.geometry(), QRect(608, 432, 112, 32));
+}
+
 TEST_F(ButtonRowTest, ALongCaptionWidensTheCellsOfItsGroupOnly)
 {
     QDialog dialog;
@@ -143,23 +180,98 @@
     EXPECT_EQ(help.width(), 48);
 }
 
+TEST_F(ButtonRowTest, ACaptionChangedAfterAdjustSizesTheCellsAgain)
+{
+    QDialog dialog;
+    dialog.resize(640, 480);
+    FixedHintButton ok(&dialog), cancel(&dialog), help(&dialog);
+    ASSERT_EQ(ok.Adjust(&dialog, 1, 1, 4), 1);
+    ASSERT_EQ(cancel.Adjust(&dialog, 1, 0, 4), 1);
+    ASSERT_EQ(help.Adjust(&dialog, 2, 0, 2), 1);
+    // Qt posts no layout request to a hidden dialog.
+    dialog.show();
+    ASSERT_EQ(ok.geometry(), QRect(384, 432, 112, 32));
+
+    ok.setCaption(QStringLiteral("A much longer caption"), QSize(200, 20));
+    EXPECT_GE(ok.width(), 200);
+    EXPECT_EQ(cancel.width(), ok.width());
+    // The row still ends at 640 - 16; QRect::right() is one less.
+    EXPECT_EQ(cancel.geometry().right(), 623);
+    EXPECT_LT(ok.geometry().right(), cancel.x());
+    EXPECT_EQ(help.geometry(), QRect(16, 432, 48, 32));
+
+    // A short caption gives the room back.
+    ok.setCaption(QStringLiteral("OK"), QSize(40, 20));
+    EXPECT_EQ(ok.geometry(), QRect(384, 432, 112, 32));
+    EXPECT_EQ(cancel.geometry(), QRect(512, 432, 112, 32));
+}
+
 TEST_F(ButtonRowTest, TheRowFollowsResizesAndTheReadingDirection)
 {
     QDialog dialog;
     dialog.resize(640, 480);
-    FixedHintButton ok(&dialog);
+    FixedHintButton ok(&dialog), back(&dialog), help(&dialog);
     ASSERT_EQ(ok.Adjust(&dialog, 1, 0, 4), 1);
+    ASSERT_EQ(back.Adjust(&dialog, 1, 1, 4), 1);
+    ASSERT_EQ(help.Adjust(&dialog, 2, 0, 2), 1);
     // Qt holds back the resize event of a hidden widget, so the dialog is shown before it is
     // resized.
     dialog.show();
     dialog.resize(800, 600);
     // 800 - 128 = 672 across and 600 - 16 - 32 = 552 down.
     EXPECT_EQ(ok.geometry(), QRect(672, 552, 112, 32));
+    EXPECT_EQ(back.geometry(), QRect(544, 552, 112, 32));
+    EXPECT_EQ(help.geometry(), QRect(16, 552, 48, 32));
 
     dialog.setLayoutDirection(Qt::RightToLeft);
     // Right to left, the group that counts from the right starts at the left margin; size and
     // height stay the same.
     EXPECT_EQ(ok.geometry(), QRect(16, 552, 112, 32));
+    EXPECT_EQ(back.geometry(), QRect(144, 552, 112, 32));
+    // The left group goes to the right margin: 800 - 16 - 48.
+    EXPECT_EQ(help.geometry(), QRect(736, 552, 48, 32));
+
+    dialog.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(ok.geometry(), QRect(672, 552, 112, 32));
+    EXPECT_EQ(back.geometry(), QRect(544, 552, 112, 32));
+    EXPECT_EQ(help.geometry(), QRect(16, 552, 48, 32));
+}
+
+TEST_F(ButtonRowTest, TheTallestButtonSetsTheHeightOfTheWholeRow)
+{
+    QDialog dialog;
+    dialog.resize(640, 480);
+    FixedHintButton ok(&dialog), help(&dialog), tall(&dialog, QSize(40, 50));
+    ASSERT_EQ(ok.Adjust(&dialog, 1, 0, 4), 1);
+    ASSERT_EQ(help.Adjust(&dialog, 2, 0, 2), 1);
+    EXPECT_EQ(ok.geometry(), QRect(512, 432, 112, 32));
+
+    // The row now starts at 480 - 16 - 50 = 414, for the buttons placed earlier too.
+    ASSERT_EQ(tall.Adjust(&dialog, 1, 1, 4), 1);
+    EXPECT_EQ(tall.geometry(), QRect(384, 414, 112, 50));
+    EXPECT_EQ(ok.geometry(), QRect(512, 414, 112, 50));
+    EXPECT_EQ(help.geometry(), QRect(16, 414, 48, 50));
+}
+
+TEST_F(ButtonRowTest, AHiddenButtonKeepsItsSlot)
+{
+    QDialog dialog;
+    dialog.resize(640, 480);
+    FixedHintButton ok(&dialog), cancel(&dialog);
+    ASSERT_EQ(ok.Adjust(&dialog, 1, 1, 4), 1);
+    ASSERT_EQ(cancel.Adjust(&dialog, 1, 0, 4), 1);
+    dialog.show();
+
+    // The other button does not move up to the edge, neither now nor on a resize.
+    cancel.hide();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(ok.geometry(), QRect(384, 432, 112, 32));
+    dialog.resize(800, 600);
+    EXPECT_EQ(ok.geometry(), QRect(544, 552, 112, 32));
+
+    cancel.show();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(cancel.geometry(), QRect(672, 552, 112, 32));
 }
 
 TEST_F(ButtonRowTest, InALaidOutDialogTheRowLeavesTheLayoutAndKeepsClearOfTheContents)
@@ -199,6 +311,28 @@
     EXPECT_LT(content->geometry().bottom(), ok->y());
 }
 
+TEST_F(ButtonRowTest, InALaidOutDialogATallerCaptionPushesTheContentsUp)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QTextEdit(&dialog);
+    layout->addWidget(content);
+    auto* ok = new FixedHintButton(&dialog);
+    ASSERT_EQ(ok->Adjust(&dialog, 1, 0, 4), 1);
+    dialog.resize(500, 300);
+    dialog.show();
+    layout->activate();
+    EXPECT_EQ(ok->geometry(), QRect(500 - 128, 300 - 48, 112, 32));
+    const int bottomBefore = content->geometry().bottom();
+
+    ok->setCaption(QStringLiteral("Two\nlines"), QSize(40, 60));
+    layout->activate();
+    // 300 - bottom margin 16 - row height 60.
+    EXPECT_EQ(ok->geometry(), QRect(500 - 128, 300 - 76, 112, 60));
+    EXPECT_LT(content->geometry().bottom(), bottomBefore);
+    EXPECT_LT(content->geometry().bottom(), ok->y());
+}
+
 TEST_F(ButtonRowTest, TheSecondNameAndTheColourSetterAreTheColourButtons)
 {
     static_assert(std::is_same_v<CColorBtn, CColorButton>);
